The number parsing for text data builds only where the C runtime offers `newlocale` and the `strtod_l` family under exactly those names. The Microsoft runtime names the same functions differently, and macOS declares them in a header that this code does not include. Please make this source build with the Windows and macOS runtimes as well as on Linux. Parsing must stay tied to the "C" locale on all three, so that a user locale with a decimal comma cannot change what a data file means. The signatures in `TextDataParse` and all results on Linux must stay as they are.

The four parsers in `TextDataParse` call `strtod_l`, `strtof_l`, `strtoull_l` and `strtol_l`, and they pass the locale that `CLocale()` builds with `newlocale(LC_ALL_MASK, "C", locale_t{})`. That is the right idea for data files, because the locale of the process never takes part. The weakness is that these names belong to one group of C runtimes, while the code uses them as if they were standard C++.

On Windows none of this compiles. The Microsoft runtime has no `locale_t`, no `newlocale` and no `LC_ALL_MASK`. It does have the same facility under other names: `_locale_t`, `_create_locale`, `_strtod_l`, `_strtof_l`, `_strtoui64_l` and `_strtol_l`. So the missing piece is a mapping of names and not a new parser.

On macOS the names are right, but they are declared in `<xlocale.h>`. The code includes `<locale.h>` and the standard headers, so there it depends on some other header pulling `<xlocale.h>` in. I want to include it explicitly, but only under `__APPLE__`, because current glibc no longer ships that header. An unconditional include would break the Linux build that works today.

I put the differences in one place, ahead of `CLocale()`. A `LocaleHandle` alias, a `CreateCLocale` function and four thin functions, `RuntimeStrtod`, `RuntimeStrtof`, `RuntimeStrtoull` and `RuntimeStrtol`, exist once for `_WIN32` and once for everything else. `CLocale()` and the public parsers then read the same on every platform. The alternative is an `#if` inside each public parser, but that means five separate conditionals that have to be kept in step.

I also consider `std::from_chars`, which ignores locales by definition and would need no platform branch. It is not a drop-in replacement, though. It does not skip leading blanks, it rejects a leading plus sign, and it neither accepts a "0x" prefix nor picks the base from the prefix. The model-building tool calls `ParseUnsigned` with base 0, so it relies on that choice of base. Rebuilding those rules by hand risks changing what existing data means, which is a poor price for portability.

Another possibility is to switch the process to the "C" locale with `setlocale` around each call and use the plain `strtod`. That changes state that the whole process shares, so another thread that formats text at that moment could see the wrong locale. An explicit locale argument avoids this, and all three runtimes offer one, so I keep that approach.

On Linux each call resolves to the same function with the same arguments as before. `ParseReal("2.5 m", &end)` calls `strtod_l` today, returns 2.5 and leaves `end` at the blank. With the new code it goes through `RuntimeStrtod` to the same `strtod_l`, with the same value and the same `end`. On Windows the present line does not compile at all, while the new one reaches `_strtod_l`, which also returns 2.5 and stops at the blank, even if the user has chosen a locale with a decimal comma.

The integer side works the same way. `ParseUnsigned("010", nullptr, 0)` gives 8 today, since base 0 reads a leading zero as octal, and it still gives 8 through `RuntimeStrtoull`. For "-5" the unsigned conversion wraps around to the 64-bit pattern of -5. `_strtoui64_l` follows the same rule, so code that takes the result as signed gets -5 on Windows too.

`ParseLong` needs one remark. Its return type is `long`, which has 32 bits on Windows and 64 bits on 64-bit Linux and macOS. A text such as "3000000000" therefore reads as 3000000000 on 64-bit Linux, but saturates at 2147483647 on Windows. That follows from the declared type, and I cannot change the type without touching the header. I state the difference in a comment beside the Windows function so that nobody takes it for a parsing fault.

The lifetime of the locale stays as it is. `CLocale()` still holds the handle in a function-local static, so it is created on first use, initialisation is safe between threads, and the handle is never freed. That matters because static objects may well parse text during start-up or exit. `_create_locale` takes the category `LC_ALL` where `newlocale` takes the mask `LC_ALL_MASK`, which is why creation belongs in the platform part while the caching stays shared.

No caller has to change. `ScanFloats` keeps its signature, and the code that reads UV rates, positions and region values continues to call it as before. The parser names and signatures in `TextDataParse` are also the same, so the world settings and the model-building tool compile unchanged. Whether the rest of the program builds on Windows is a separate question, which still has to be checked. This work only covers the number parsing.

A test should pin the results that must agree on every platform: "2.5 m" through `ParseReal` with the position of `end`, "010" and "0x1F" through `ParseUnsigned` with base 0, giving 8 and 31, and the wrap-around of "-5". The most valuable case sets a locale with a decimal comma for the process, where one is installed, and checks that `ParseReal("2.5", nullptr)` still gives 2.5. A test of `ParseLong` should keep to values that fit in 32 bits, so that it holds on Windows as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's text into its integer, real and flag readings once, at construction, through
  * number parsers tied to the "C" locale. The same parsers serve the float lists behind vector
- * values.
+ * values. The Windows runtime names these parsers differently from the Linux and macOS ones; that
+ * difference is settled once, in the platform part below.
  */
 #include "foundation/TextDataValue.h"
 
@@ -9,14 +10,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#if defined(__APPLE__)
+// macOS declares newlocale and the parsers that take a locale here; glibc has no such header.
+#include <xlocale.h>
+#endif
 
 #include "foundation/CoreSystem.h"
 
 namespace {
 
+// The platform part: one set of names for the locale handle and the parsers that take it. Each
+// parser behaves as the standard function it is named after, but in the given locale.
+#if defined(_WIN32)
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle CreateCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double RuntimeStrtod(const char* text, char** end, LocaleHandle locale) {
+  return _strtod_l(text, end, locale);
+}
+
+float RuntimeStrtof(const char* text, char** end, LocaleHandle locale) {
+  return _strtof_l(text, end, locale);
+}
+
+uint64_t RuntimeStrtoull(const char* text, char** end, int base, LocaleHandle locale) {
+  return _strtoui64_l(text, end, base, locale);
+}
+
+// `long` has 32 bits on Windows, so "3000000000" saturates at 2147483647 here.
+long RuntimeStrtol(const char* text, char** end, int base, LocaleHandle locale) {
+  return _strtol_l(text, end, base, locale);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle CreateCLocale() { return newlocale(LC_ALL_MASK, "C", locale_t{}); }
+
+double RuntimeStrtod(const char* text, char** end, LocaleHandle locale) {
+  return strtod_l(text, end, locale);
+}
+
+float RuntimeStrtof(const char* text, char** end, LocaleHandle locale) {
+  return strtof_l(text, end, locale);
+}
+
+uint64_t RuntimeStrtoull(const char* text, char** end, int base, LocaleHandle locale) {
+  return strtoull_l(text, end, base, locale);
+}
+
+long RuntimeStrtol(const char* text, char** end, int base, LocaleHandle locale) {
+  return strtol_l(text, end, base, locale);
+}
+
+#endif
+
 // Created on first use and kept for the life of the process.
-locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+LocaleHandle CLocale() {
+  static const LocaleHandle locale = CreateCLocale();
   return locale;
 }
 
@@ -41,15 +95,17 @@
 
 namespace TextDataParse {
 
-double ParseReal(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
+double ParseReal(const char* text, char** end) { return RuntimeStrtod(text, end, CLocale()); }
 
-float ParseFloat(const char* text, char** end) { return strtof_l(text, end, CLocale()); }
+float ParseFloat(const char* text, char** end) { return RuntimeStrtof(text, end, CLocale()); }
 
 uint64_t ParseUnsigned(const char* text, char** end, int base) {
-  return strtoull_l(text, end, base, CLocale());
+  return RuntimeStrtoull(text, end, base, CLocale());
 }
 
-long ParseLong(const char* text, char** end, int base) { return strtol_l(text, end, base, CLocale()); }
+long ParseLong(const char* text, char** end, int base) {
+  return RuntimeStrtol(text, end, base, CLocale());
+}
 
 int ScanFloats(const std::string& text, char separator, float* out, int count) {
   const char* p = text.c_str();
